The ownership tests do not pin down constant strings, which the system treats like string literals. Cover that equal text gives the same lasting object, also when several threads ask at once, that different text gives another object, and that extra releases are harmless. A regression here would break identity or leave dangling strings.

SharedObjectsAcrossThreads has four threads that each run 200 rounds. In every round a thread retains and autoreleases `shared`, a string with an ordinary reference count, and any wrong result goes into `failures`. None of that touches `foundation::constantString`, whose contract is different: one object per text, valid until the process ends, the same from any thread, and unaffected by retain and release. If two threads racing on the first request for a text received two different objects, the present loop would still finish with `failures` at 0.

I want the first request to happen inside the threads. Fetching the string before they start would be simpler, but the object would already exist and only lookups would run concurrently. Instead, the first thread to finish a request stores its pointer in a `std::atomic<id>` with `compare_exchange_strong`, and later requests compare against that value. Suppose one thread stores object X and another receives Y for "from any thread": the exchange fails, `first` becomes X, X differs from Y, and `failures` goes up. When both receive X, nothing is counted. A nil result is counted explicitly, because otherwise nil could be exchanged for nil without complaint.

The remaining rules need no threads, so they go in a test of their own, where a failure points at the exact rule. The second lookup of "constant" goes through a `std::string` buffer, because the compiler may merge equal literals and an implementation keyed on the pointer could then pass by accident. "other" must give a different object, and a null pointer must give nil, as the function's contract says.

For the reference count I compare with the value read at the start and do not expect a particular number, since the contract only says that retain and release do nothing. One retain followed by two releases must leave that value unchanged; on an ordinary string with one owner, the second release would drop the last reference. An autorelease pool covers the test because reading the text back may create an autoreleased buffer.

@@ -168,12 +168,30 @@
   foundation::release(kept);
 }
 
+TEST(ReferenceCounting, ConstantStringsAreOneObjectPerTextAndOutliveReleases) {
+  ns::AutoreleasePool pool;
+  const std::string text = "constant";
+  const id constant = foundation::constantString("constant");
+  ASSERT_NE(constant, nullptr);
+  EXPECT_EQ(String(constant).str(), text);
+  EXPECT_EQ(foundation::constantString(text.c_str()), constant);  // equal text, other buffer
+  EXPECT_NE(foundation::constantString("other"), constant);
+  EXPECT_EQ(foundation::constantString(nullptr), nullptr);
+  const long before = count(constant);
+  foundation::retain(constant);
+  EXPECT_EQ(count(constant), before);
+  foundation::release(constant);
+  foundation::release(constant);  // one more than was retained
+  EXPECT_EQ(count(constant), before);
+}
+
 TEST(ReferenceCounting, SharedObjectsAcrossThreads) {
   vyrtest::TempDevice device;
   device.write(
       "/var/mobile/Library/Preferences/shared.plist",
       vyrtest::xmlPlist({{"ENABLED1", "<true/>"}, {"vyrColor1", "<string>#ff0000:0.5</string>"}}));
   id shared = ownedString("#a1a1a1:1.0");
+  std::atomic<id> constant{nullptr};  // what the first thread to ask was given
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -182,6 +200,11 @@
         ns::AutoreleasePool pool;
         foundation::retain(shared);
         foundation::autorelease(shared);
+        id first = nullptr;
+        const id mine = foundation::constantString("from any thread");
+        if (mine == nullptr || (!constant.compare_exchange_strong(first, mine) && first != mine)) {
+          ++failures;
+        }
         const ns::Array parts = String(shared).componentsSeparatedByString(String::withUTF8(":"));
         ns::Dictionary d = ns::Dictionary::allocInitWithContentsOfFile(
                                String::withUTF8("/var/mobile/Library/Preferences/shared.plist"))
